SUM and AVG over intervals take TEXT inputs in PostgreSQL's words, such as "1 day 02:00:00", but do not recognise ISO 8601 durations such as "P1DT2H". Accept upper-case ISO durations that the engine's interval reader accepts, so that such text can be totalled without rewriting it first.

`is_interval_input` accepts a stored interval, or a `Text` value that is either the evaluator's marked interval text or passes `reads_as_interval_words`. The word check knows year, month and day units plus words made of digits and a few signs, so the "P" of a duration fails it. `interval_input` has the same gap, because any text without the marker goes to `parse_interval`, which is meant for intervals already in words. The engine already has a reader for the ISO form, `read_interval`, but neither function uses it.

I want one helper, `iso_duration`, that returns the parsed fields or nothing, and I want both functions to use it. That way the test for an interval and the reading of its value cannot disagree. Simply accepting whatever `read_interval` accepts would be shorter, but it also reads many other spellings, and the summation code uses `is_interval_input` to choose between numbers and intervals. Requiring a leading "P" keeps numeric text away from the new path. Adding "P" to the characters allowed in a word would be worse, since it would let malformed text through and still leave the value to `parse_interval`.

Take "P1DT2H". At present `is_interval_input` returns false for it. With the helper it returns true, and `interval_input` gives 0 months, 1 day and 7,200,000,000 microseconds. "P20D" and "P15D" together total 35 days, because `add` does not carry between fields. "1 day 02:00:00" does not start with "P", so it still reaches `parse_interval`.

A word such as "Paris" passes the prefix check but fails in `read_interval`, so it is still not an interval. The same holds for a duration beyond the range the reader allows, while lower-case "p1d" already fails the prefix check. Each duration is parsed at least twice, once or more for the check and once in `add`, which seems acceptable for short text. Tests should pin down the sum and average of ISO inputs, a mix of ISO and worded inputs, and the refusal of "Paris" and "p1d".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
+#include "core/interval_input.h"
 #include "expr/datetime_arith.h"
 #include "expr/datetime_core.h"
 #include "expr/value_text.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// An ISO 8601 duration ("P1Y2M3DT4H5M6.5S"); nothing for any other text. The leading "P" keeps
+// numbers out, which read_interval alone would take as seconds.
+std::optional<IntervalParts> iso_duration(std::string_view text) {
+    if (!text.starts_with('P')) return std::nullopt;
+    const Result<IntervalParts> read = read_interval(text);
+    if (!read) return std::nullopt;
+    return *read;
+}
+
 // Totals intervals field by field and gives back their sum or average. Each input is split into
 // months, days and microseconds, from a stored value's two numbers or from text; add() merges
 // these into the running total, and the results are packed into a stored value again. A caller
 // should ask is_interval_input first, as add() does not test the type.
 IntervalParts interval_input(const Value& v) {
     if (v.value_type == ValueType::Interval) return interval_of_stored(v.int_val, v.float_val);
-    return is_interval_text(v.text) ? interval_of_text(v.text) : parse_interval(v.text);
+    if (is_interval_text(v.text)) return interval_of_text(v.text);
+    if (const auto iso = iso_duration(v.text)) return *iso;
+    return parse_interval(v.text);
 }
 
 // Fills the same two fields, int_val and float_val, that interval_input reads back.
@@ -53,7 +66,8 @@
 bool is_interval_input(const Value& v) {
     if (v.value_type == ValueType::Interval) return true;
     return v.value_type == ValueType::Text &&
-           (is_interval_text(v.text) || reads_as_interval_words(v.text));
+           (is_interval_text(v.text) || reads_as_interval_words(v.text) ||
+            iso_duration(v.text).has_value());
 }
 
 Status IntervalSum::add(const Value& v) {
